Print Tickets asks for a number of strips and a paper, but it does not say what they come to. The host has to work out the tickets and the sheets from "Two strips a page" before knowing whether there are enough tickets for the hall or enough paper in the printer. The window should show how many tickets and pages the present choice makes, and on which paper. It should also say when half of the last page stays empty. A screen reader should get the same words with the strips box, and the printer's dialog should carry them in its title.

The window takes two choices, the strips in `spnStrips` and the paper in `cboPaper`, and gives nothing back about their result. The only help is the note under the form, which begins "Two strips a page, every number once a strip." A host thinks in tickets to sell and sheets to load, so both figures have to be worked out by hand: six tickets a strip, half a page a strip, rounded up. The rounding is the easy part to get wrong, and a printer that runs out of paper halfway through a book is a poor moment to find out.

The arithmetic is small and the program already knows its parts. `TicketsPerStrip` is 6 in ticket.h, and ticketsheet.h describes the printed book as two strips side by side on each page. No constant for that second figure is declared there, so I add `StripsPerPage` next to the other constants of this file, with a comment saying that it follows the sheet's layout. That does repeat a fact the drawing code owns, and if the layout ever changes, this constant has to change with it. The note under the form already states the same fact in words, so the window depends on it today.

The words come from one function, `bookText`, placed beside `stripsText` and written in the same way, with `QObject::tr` and a separate text for the singular. The page count is `(strips + StripsPerPage - 1) / StripsPerPage`, which rounds up. Because the sheet takes two strips, a remainder can only mean that half of the last page is unused. I say so, because it tells the host that one more strip would cost no more paper.

Two examples show the difference. With 10 strips on A4, the present form shows the 10 and the A4 and leaves the rest to the host; the new row reads "60 tickets on 5 A4 pages". With 11 strips on Letter, it reads "66 tickets on 6 Letter pages, the last one half empty", where dividing by two without care would suggest five pages.

The small counts need their own wording. One strip gives "6 tickets on 1 A4 page, half of it empty", since "the last one" makes no sense for a single page. Two strips fill that page and give "12 tickets on 1 A4 page". The ticket count needs no singular, because even a single strip holds six tickets. At 500 strips, which is `MaxPrintedStrips`, the text is "3000 tickets on 250 A4 pages", so the numbers stay short enough for a form row.

I considered putting the figures into the existing note instead of a row of their own. The note explains how the tickets work, and a sentence there that keeps changing would be easy to overlook. A row directly under the paper box sits where the host is already looking and reads as the result of the two boxes above it. The label wraps, so the longer wording for an odd count does not force the window wider as the number changes.

The row has to follow both boxes. A local lambda refreshes it, connected to the spin box's `valueChanged` and the combo box's `currentTextChanged`, and called once at the start so that the row is right before anything is touched. I use `qOverload<int>` for the spin box because that form compiles whether or not the signal is overloaded in the Qt version at hand. The lambda captures the label as a local, so the class needs no new member. The paper's name comes from `currentText()`, the same text the combo box already gives a reader as its description.

A plain label is not reached with Tab, so a reader's user could miss it altogether. The same lambda therefore sets the text as the accessible description of `spnStrips`, as the lines above already do for `cboPaper`. I prefer this to `describeForReaders`, which is made for the program's own widgets; whether it would leave a spin box's own value reporting alone would have to be checked. Nothing goes through `ReaderNews`, because this is an answer to the host's own choice and not an event.

The print dialog is the other moment when the paper matters, and it probably covers part of this window when it opens. Its title becomes, for example, "Print 60 tickets on 5 A4 pages". The title describes what was chosen in this window; it does not track settings the host changes inside the print dialog, and I think that is right for a title. The device setup, the check for `QDialog::Accepted` and the drawing that follows are unaffected.

A test should find the label by its object name `lblBook` and set the strips to 1, 2, 10 and 11, which covers the singular, the full pages and both half-empty wordings. It should then switch the paper and expect the other name in the same text, and check that the description of `spnStrips` equals the label's text after each change. `saveAs` and the `bookDone` signal, which the window tests already use, have no part in this, so what they do today should still hold.

@@ -33,10 +33,30 @@
 // A reader hears that the book is under way once the window is active again after the
 // file's or the printer's dialog, or after this long at the latest.
 constexpr int StartToldMs = 1000;
+// The sheet's layout: two strips side by side on each page.
+constexpr int StripsPerPage = 2;
 
 QString stripsText(int strips)
 {
     return strips == 1 ? QObject::tr("1 strip") : QObject::tr("%1 strips").arg(strips);
+}
+
+// What a book comes to, for the host who has tickets to sell and paper to load:
+// "60 tickets on 5 A4 pages". An odd strip leaves half of the last page empty, which is
+// said too: one strip more would take no more paper.
+QString bookText(int strips, const QString &paper)
+{
+    const int tickets = strips * TicketsPerStrip;
+    const int pages = (strips + StripsPerPage - 1) / StripsPerPage;
+    const bool halfEmpty = strips % StripsPerPage != 0;
+    if (pages == 1) {
+        const QString text = halfEmpty ? QObject::tr("%1 tickets on 1 %2 page, half of it empty")
+                                       : QObject::tr("%1 tickets on 1 %2 page");
+        return text.arg(tickets).arg(paper);
+    }
+    const QString text = halfEmpty ? QObject::tr("%1 tickets on %2 %3 pages, the last one half empty")
+                                   : QObject::tr("%1 tickets on %2 %3 pages");
+    return text.arg(tickets).arg(pages).arg(paper);
 }
 } // namespace
 
@@ -60,9 +80,24 @@
     cboPaper->setAccessibleDescription(cboPaper->currentText());
     connect(cboPaper, &QComboBox::currentTextChanged, cboPaper, &QWidget::setAccessibleDescription);
 
+    // What the two choices come to, kept up with both. Tab does not reach a label, so a
+    // reader says the same words after the strips box.
+    auto *lblBook = new QLabel(this);
+    lblBook->setObjectName(QStringLiteral("lblBook"));
+    lblBook->setWordWrap(true);
+    const auto showBook = [this, lblBook] {
+        const QString book = bookText(strips(), cboPaper->currentText());
+        lblBook->setText(book);
+        spnStrips->setAccessibleDescription(book);
+    };
+    connect(spnStrips, qOverload<int>(&QSpinBox::valueChanged), lblBook, showBook);
+    connect(cboPaper, &QComboBox::currentTextChanged, lblBook, showBook);
+    showBook();
+
     auto *form = new QFormLayout;
     form->addRow(tr("St&rips of six tickets:"), spnStrips);
     form->addRow(tr("P&aper:"), cboPaper);
+    form->addRow(tr("The book:"), lblBook);
     auto *note = new QLabel(tr("Two strips a page, every number once a strip. Each ticket carries its code, "
                                "from which Check a Claim rebuilds it."),
                             this);
@@ -148,6 +183,8 @@
     device->setFullPage(true);
     device->setDocName(tr("Tickets"));
     QPrintDialog dialog(device.get(), this);
+    // The paper to load, said where the printer is chosen.
+    dialog.setWindowTitle(tr("Print %1").arg(bookText(strips(), cboPaper->currentText())));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Drawn on the book's own thread, as a PDF is; the print system takes the job at the end.
